When a key=value connection string holds a quoted value whose quote is never closed, the value silently runs to the end of the text. For a password, the health answer then shows "***" in place of all the settings that follow, and nothing tells the operator why. Please have the server write a warning to stderr that says where the open quote is and what to check. The warning must not quote any part of the connection string, and repeated health checks must not repeat it for the same string. Redacted text and extracted passwords stay as they are.

In KeyValuePasswordSpans, the loop over a quoted value stops at a closing quote or at the end of the text. After the loop, vend is set to the stopping point, and i moves on by one only if there is still text left. The other outcome, where the loop reached the end without finding a closing quote, passes without any trace. That is one place where the code knows the connection string is malformed, and it tells nobody.

Take `password='s3 host=db port=5432`. The opening quote is at byte 9, vbegin is 10, and the loop runs to the end of the text. The span therefore covers `s3 host=db port=5432`, and the redacted form is `password='***`. An operator who reads that in the health answer sees neither host nor port and has no hint that a quote is missing. With the new lines the redacted form is the same, but stderr also gets a line that names the quote at byte 9 and says that everything after it is read as one value.

The second way to get there is harder to spot by eye: `password='a\' host=db`. The loop skips two bytes at the backslash, so the quote after it counts as part of the value, and the value again runs to the end. This string looks closed, which is why the message suggests checking both for a missing closing quote and for one escaped by a backslash. I keep that hint as fixed text and do not report which of the two causes applies, because that would say something about the content of a password.

The warning belongs in the finder and not in redactURL or passwordsIn. Both functions build on the finders, so a single call covers both, and neither the finder's signature nor its result has to change. Returning a flag alongside the spans would make both callers handle it for no gain. Putting the explanation into the redacted text is also possible, but it would change what the health answer shows, and a well-formed result should not depend on a diagnostic.

The message must carry no text from the connection string. Printing the key looks harmless, but in a malformed string the part before an "=" may really be a piece of a password. So WarnOpenQuote receives the position of the quote and prints that number alone. It uses the text only to decide whether this string has been reported before. The position is vbegin - 1, because vbegin is the byte after the opening quote. It counts from zero, as the spans do.

Repetition needs care. The health code calls passwordsIn and redactURL on the same DatabaseURL, and health checks are probably polled, so an unconditional warning would fill the log with one identical line after another. FirstReport therefore remembers which texts have been reported and lets each one through once. It stores hashes instead of the texts, so no extra copies of passwords stay in memory. A mutex guards the set, since requests may well run on several threads. The set grows only with distinct malformed texts, and the health code passes two configured settings, so I see no need for a limit.

The file has no logging so far, so I write to std::cerr, which leaves stdout alone. If the server has a logger of its own, it is worth checking whether this line should go there later. The message is built as one string before it is written, so that parallel output is less likely to split it. The quote is reported whichever key it belongs to, because the string is malformed in each case.

A test should capture stderr and call passwordsIn and then redactURL on `password='s3 host=db port=5432`. It should expect exactly one warning that contains "byte 9" and does not contain "s3". A closed value such as `password='a b'` should produce no warning. The value `password='` is a useful boundary: vend equals vbegin, so there is no span to mask, but the quote is open and should still be reported. Each test needs its own malformed text, because a string that was reported earlier in the same process stays quiet.

@@ -4,10 +4,17 @@
  * pairs. Two finders return byte ranges in ascending order, and redactURL and passwordsIn both
  * build on them, so a change to a finder reaches both. The list from passwordsIn can go to
  * scrubSecrets to mask the same values elsewhere.
+ *
+ * A quoted value that is never closed is reported on stderr, once per text. The report gives a
+ * position and none of the text, since any part of a malformed string may belong to a password.
  */
 #include "httpapi/redact.hpp"
 
 #include <cctype>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace qv::httpapi {
 namespace {
@@ -41,8 +48,31 @@
   return out;
 }
 
+// True the first time a text is passed and false after that, so that repeated health checks do not
+// fill the log with the same line. It keeps hashes and not the texts, which would leave further
+// copies of passwords in memory.
+bool FirstReport(std::string_view text) {
+  static std::mutex mu;
+  static std::set<std::size_t> reported;
+  const std::lock_guard<std::mutex> lock(mu);
+  return reported.insert(std::hash<std::string_view>{}(text)).second;
+}
+
+// Tells the operator why the settings after an open quote seem to be missing. quote is the
+// position of the opening quote, counted from 0. The text only serves to recognise a repeated
+// report and is never printed, not even the key.
+void WarnOpenQuote(std::string_view text, std::size_t quote) {
+  if (!FirstReport(text)) return;
+  // Built as one string, so that output from other threads is less likely to split the line.
+  const std::string line = "redact: the quote at byte " + std::to_string(quote) +
+                           " of a key=value connection string is never closed; everything after it"
+                           " is read as one value. Check for a missing closing quote or one"
+                           " escaped by a backslash.\n";
+  std::cerr << line;
+}
+
 // Values of password keys in libpq's key=value form; quoted values may
-// hold blanks and backslash escapes.
+// hold blanks and backslash escapes. Warns about a quote that is never closed.
 std::vector<Span> KeyValuePasswordSpans(std::string_view text) {
   std::vector<Span> out;
   std::size_t i = 0;
@@ -67,7 +97,12 @@
       vbegin = i;
       while (i < text.size() && text[i] != '\'') i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
       vend = std::min(i, text.size());
-      if (i < text.size()) ++i;
+      if (i < text.size()) {
+        ++i;
+      } else {
+        // No closing quote was found. The opening one is the byte before the value.
+        WarnOpenQuote(text, vbegin - 1);
+      }
     } else {
       while (i < text.size() && !blank(i)) i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
       vend = std::min(i, text.size());
